Date formats that drop the year or the weekday can keep a stray word that belonged to the dropped field. A short format such as "d.MM.yy 'г'." without its year still ends in "г.", and "yyyy年M月d日" without its year starts with a lone 年. Chart marks and the history caption use these formats, so a leftover word reads as a mistake there. When a field is taken out, a word written directly against it without quotes should go too, and so should a quoted word after it when no other field follows. Formats without such a word should come out as they do today.

The job of `formatWithout` is to take one field out of a locale's date format and leave a format that still reads naturally. Today it deals with the separators and quoted words that tie the field to a neighbour, but it has no notion of a word that belongs to the field itself. Several languages write such a word after the year, and some attach one to the weekday.

The present code first decides whether any field comes before the run. If none does, it starts at `end` and skips non-letters and quoted words until it meets a letter. Otherwise it walks back from `start` over the same kinds of text and then appends everything from `end` onwards. The first path stops at an unquoted 年 because that is a letter, and the second path never looks at what follows the run.

Take "d.MM.yy 'г'." without 'y'. The year's run covers indices 5 and 6, so `end` is 7. The walk back removes the "." at index 4 and stops at "M", and the function returns "d.MM" followed by " 'г'.". The fifth of November then shows as "5.11 г.", which carries an abbreviation for "year" with no year in front of it. Under the new lines the kept tail starts at the end of the string, so the result is "d.MM" and the date shows as "5.11".

The leading path has the same flaw in another form. For "yyyy年M月d日" without 'y', `j` starts at 4, finds 年, and stops at once. The result is "年M月d日", so the same day shows as "年11月5日". When `j` starts after the unit instead, it begins at 5, where "M" stops it, and the result is "M月d日", shown as "11月5日".

The hard part is telling a field's own word from a word that links two fields. In "d 'de' MMMM 'de' yyyy" the second 'de' follows the month, yet it ties the month to the year. Removing the month currently leaves "d 'de' yyyy", which is sensible and has to stay. I therefore treat a quoted word as the field's unit only when no field follows it, because there is then nothing left for it to link to. An unquoted word written directly against the run needs no such condition, since its position already shows which field it belongs to.

I put that decision in one helper, `unitEnd`, which returns the index where the removed field really ends. Both paths then use that index instead of `end`, and their handling of separators stays the same. The alternative of making `removable` accept non-ASCII letters would be wrong. The walk back shares that lambda, so removing a trailing weekday from "yyyy年M月d日dddd" would also eat the 日 that belongs to the day.

Another option is a table of known unit words per language. That would need upkeep and would miss formats that users customise in their system settings, which `QLocale` can probably report as well. The position and quoting of the word give enough information without knowing what it means.

The unquoted case needs some care with scripts that use combining characters. In a format such as "ddddที่ d MMMM yyyy", the word against the weekday consists of one letter followed by a vowel sign and a tone mark, and `QChar::isLetter` is false for those two. `isLiteralLetter` therefore accepts marks as well. With a minimum run of 3 for 'd', the present result is "ที่ d MMMM yyyy", while the new one is "d MMMM yyyy", because the leading path goes on to skip the space after the word.

A full stop on its own is not a unit word. For "dd. MM. yyyy." the walk back removes ". " before the year and the closing "." is kept, which gives "dd. MM.", the correct form where ordinals take a stop. `unitEnd` looks for a quote in the tail before it claims anything, so this format keeps its present result. When there is a quoted word, the tail goes as a whole, because the stop after 'г' abbreviates that word and would be stray without it.

Deciding whether a field follows the run is the same scan as deciding whether one precedes it, with quoted text ignored in both. I move that loop into `hasField`, which takes a range, and use it for both questions. The range has to begin outside quotes. That holds for index 0 and for the position after the run, because the run itself is an unquoted field. If a quote after the run is never closed, the scan finds no field beyond it and the tail is dropped, which matches how the leading path already treats an unclosed quote.

The signatures stay as they are, so callers need no change. The battery health panel sets its date axis from `dayMonthFormat(QLocale())`, and the main window shows `historyCaption`, so both get the cleaner format wherever the locale has such a word. The comments beside the two paths also need to mention the unit, because they currently describe only separators and quoted words between fields.

A test should pin the two year examples and the weekday example with their exact results, along with a middle field such as "d日 yyyy年 M月" without 'y', which should become "d日 M月". It should also guard the formats that must not move: "dd. MM. yyyy." giving "dd. MM.", "yyyy-MM-dd" giving "MM-dd", and "d 'de' MMMM 'de' yyyy" without 'M' giving "d 'de' yyyy". Passing literal format strings is better than asking `QLocale` for them, since locale data can differ between Qt versions.

@@ -4,7 +4,7 @@
  * by local date, then walks back from today so that every slot of the range gets a bar, recorded
  * or a gap. isLabelledBar, energyBarLabel and energyAxisTop then label and scale that vector.
  * formatWithout edits a locale's date format, so bar labels and the caption drop the year or
- * weekday while keeping the locale's own order.
+ * weekday, with a unit word such as 年 written after it, while keeping the locale's own order.
  */
 #include "views/history_model.h"
 
@@ -49,6 +49,42 @@
 bool isFormatLetter(QChar c)
 {
     return c.isLetter() && c.unicode() < 128;
+}
+
+// Literal text written without quotes, such as the 年 of "yyyy年". Vowel signs and tone marks, as
+// in the Thai ที่, are marks rather than letters, so both count.
+bool isLiteralLetter(QChar c)
+{
+    return (c.isLetter() || c.isMark()) && !isFormatLetter(c);
+}
+
+// Whether any field stands in [from, to), quoted text aside. from must lie outside quotes.
+bool hasField(const QString &format, qsizetype from, qsizetype to)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < to; ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && isFormatLetter(format[i]))
+            return true;
+    }
+    return false;
+}
+
+// Where a field ends together with its unit word, or runEnd when it has none. Unquoted literal
+// letters right after the run are its unit. A quoted word is one only when no field follows, as in
+// "d.MM.yy 'г'."; before another field it may be a link, such as the 'de' of "MMMM 'de' yyyy".
+qsizetype unitEnd(const QString &format, qsizetype runEnd)
+{
+    qsizetype end = runEnd;
+    while (end < format.size() && isLiteralLetter(format[end]))
+        ++end;
+    if (end > runEnd)
+        return end;
+    // The whole tail goes with a quoted unit, since a "." after it abbreviates that word. A tail
+    // without a quoted word, such as the last "." of "dd. MM. yyyy.", is not a unit.
+    const bool quotedUnit = format.indexOf(u'\'', runEnd) >= 0 && !hasField(format, runEnd, format.size());
+    return quotedUnit ? format.size() : runEnd;
 }
 
 QString percentText(const std::optional<std::int64_t> &percent)
@@ -169,21 +205,17 @@
     if (start < 0)
         return format;
 
-    // Whether any field comes before the run: a leading field takes what follows it, any other
-    // what precedes it (but not a letter such as 日, which belongs to the field before).
-    bool fieldBefore = false;
-    quoted = false;
-    for (qsizetype i = 0; i < start; ++i) {
-        if (format[i] == u'\'')
-            quoted = !quoted;
-        else if (!quoted && isFormatLetter(format[i]))
-            fieldBefore = true;
-    }
+    // The field's own unit word goes with it, wherever the field stands.
+    const qsizetype fieldEnd = unitEnd(format, end);
+    // Whether any field comes before the run: a leading field also takes the separators that
+    // follow it, any other those that precede it (but not a letter such as 日, which belongs to
+    // the field before).
+    const bool fieldBefore = hasField(format, 0, start);
     // Separators are any non-letters. A letter, whether a field or literal text such as 日, ends
-    // the removal.
+    // their removal.
     const auto removable = [](QChar c) { return !c.isLetter(); };
     if (!fieldBefore) {
-        qsizetype j = end;
+        qsizetype j = fieldEnd;
         while (j < format.size()) {
             if (format[j] == u'\'') {
                 // A quoted word after the run goes with it. An unclosed quote takes the rest of
@@ -197,12 +229,13 @@
             }
         }
         // For "yyyy-MM-dd" without 'y', the run is removed together with the "-" that follows it,
-        // which gives "MM-dd".
+        // which gives "MM-dd". For "yyyy年M月d日" the unit 年 goes too, which gives "M月d日".
         return format.left(start) + format.mid(j);
     }
     // Otherwise the separators and quoted words between the previous field and the run are
     // removed. For "dd.MM.yyyy" without 'y', i walks back over the "." and stops at "M", which
-    // gives "dd.MM".
+    // gives "dd.MM". For "d.MM.yy 'г'." the quoted unit after the run goes as well, which gives
+    // "d.MM".
     qsizetype i = start;
     while (i > 0) {
         if (format[i - 1] == u'\'') {
@@ -220,12 +253,13 @@
             break;
         }
     }
-    return format.left(i) + format.mid(end);
+    return format.left(i) + format.mid(fieldEnd);
 }
 
 QString dayMonthFormat(const QLocale &locale)
 {
-    // minimumRun stays at 1, so any run of 'y' goes, whether "yy" or "yyyy".
+    // minimumRun stays at 1, so any run of 'y' goes, whether "yy" or "yyyy". A word for "year"
+    // that ends the format goes with it, so that no chart mark reads "5.11 г.".
     return formatWithout(locale.dateFormat(QLocale::ShortFormat), u'y');
 }
 
